Some session-bus tests can wait forever on another process. If a launched command-line client or second instance never exits, the test loops without end and nothing says which program is stuck. The `dbus-monitor` waits restart their limit with every piece of output, and a monitor that never connects is ignored until a later, misleading failure.

Waiting for these programs should have an overall limit. A program still running at that limit should be stopped and should fail the test, naming its command line. A monitor that does not connect should fail right there.

The loop in `run()` has one exit condition: `p.state()` must become `QProcess::NotRunning`. Each pass spends up to 20 ms on events and up to 20 ms on `p.waitForFinished(20)`, but nothing counts the passes. The only limit is the 5000 ms on `p.waitForStarted`, which covers starting the program and not ending it. A child that starts and then gets stuck therefore keeps the loop turning for good.

`aSecondStartComesForwardAndEnds` carries its own copy of that loop around `second`, with the same gap. This matters most there, because a second start that fails to end is exactly the fault the test exists to catch. Today that fault shows up as a test binary that never finishes, so `EXPECT_EQ(second.exitCode(), 0)` is never reached.

The two `dbus-monitor` loops have a weaker form of the problem. `monitor.waitForReadyRead(5000)` limits one silence, not the whole wait, so a monitor that prints an unrelated signal every second would keep the second loop alive without `"Playing"` ever arriving. The first loop also ends quietly when `member=NameAcquired` does not come. The test then goes on to `play()` with a monitor that may not be listening, and the failure blames the missing property.

I want one helper for the child loop, used by both `run()` and the second-start test, since the two loops are the same apart from the variable name. The tempting shortcut is a single blocking `waitForFinished` with a long timeout, and the existing comment rules it out: the child's calls are answered by objects in this process, so the event loop has to keep turning. I keep the alternation of 20 ms and 20 ms, put a `QDeadlineTimer` beside the state check, and move that comment to where the loop now lives.

The limit needs some thought. A D-Bus call gives up after 25 seconds by default, so a shorter limit would kill a client that is about to report its own missing reply. I choose 60 seconds, which leaves room for that report and for a slow machine. A healthy run does not get slower, because the loop still ends as soon as the process does.

When the deadline passes, the helper kills the process, waits for it to be gone and calls `ADD_FAILURE()` with the program and its arguments. I prefer this to only returning a flag, because a bare exit code of -1 does not tell a stuck program from a crashed one. It also covers calls whose exit code is not checked. The failure is non-fatal, so `run()` still collects whatever the child printed before it was killed.

Take `cli({"send", "playPause"})` with a client that never exits. Under the present lines the loop repeats indefinitely and no `Reply` comes back. Under the new ones the client is killed once 60 seconds have passed, the failure text contains the client's path followed by `send playPause`, and `exitStatus()` is no longer `NormalExit`, so `r.code` becomes -1. A client that exits with 0 after 100 ms gives code 0 and its output in both versions.

For the monitor I use a second small helper that appends output to `heard` until a given text appears or 10 seconds have passed in total. Each `waitForReadyRead` gets only the time remaining, so steady chatter cannot extend the wait. A monitor that dies makes `waitForReadyRead` return false, which ends the loop early as it does today. With one unrelated signal per second, the present second loop never stops, while the new one stops after about ten seconds and the existing `EXPECT_TRUE` checks print what was heard.

The wait for `member=NameAcquired` gets an `ASSERT_TRUE` straight after it. The comment above that loop already says that `dbus-monitor` prints this once it is connected, so the check states an assumption the test relies on. It has to be fatal: without a listening monitor, the later checks on `PropertiesChanged` and `"Playing"` say nothing about the bus object. If the test returns there, the `QProcess` destructor ends the monitor.

One edge case is a child that ends just as the deadline expires. The helper looks at the state again after the loop and returns without a failure if the process is already gone. The expectations that exist now stay as they are, including the exit status, the exit code and `shown` in the second-start test. No separate test for the timeout seems worthwhile, since it would need a deliberately stuck program and a full minute on each run. The only new include is `QDeadlineTimer`, which comes from the Qt the tests already use.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,22 +45,52 @@
     QString out, err;
 };
 
+// How long a launched program may run. Well past the 25 s after which a D-Bus call gives up by
+// default, so a child whose call got no answer can still report that itself.
+constexpr int childTimeoutMs = 60000;
+
+// How long dbus-monitor may take, all its output together, to print an awaited text.
+constexpr int monitorTimeoutMs = 10000;
+
+// Keeps this process answering the bus until the started program has ended. One that is still
+// running after childTimeoutMs is killed, and the test fails with its command line.
+void answerBusUntilEnded(QProcess &p) {
+    // The loop below must not be replaced by one blocking waitForFinished: the child's bus calls
+    // are answered by objects in this process, so a blocked event loop would leave the child
+    // waiting on a reply until it is killed.
+    // Alternates 20 ms of event processing with 20 ms of waiting, so both sides make progress
+    // until the child has ended.
+    const QDeadlineTimer deadline(childTimeoutMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        p.waitForFinished(20);
+    }
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished();
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    ADD_FAILURE() << "still running after " << childTimeoutMs
+                  << " ms, killed: " << command.join(' ').toStdString();
+}
+
+// Appends what the monitor prints to heard until text is in it, the monitor ends or
+// monitorTimeoutMs has passed; the caller checks heard.
+void hearUntil(QProcess &monitor, QByteArray &heard, const QByteArray &text) {
+    const QDeadlineTimer deadline(monitorTimeoutMs);
+    while (!heard.contains(text) && !deadline.hasExpired() &&
+           monitor.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        heard += monitor.readAllStandardOutput();
+}
+
 // Runs a program while this process keeps answering the bus.
 Reply run(const QString &program, const QStringList &args) {
-    // The loop below must not be replaced by one blocking waitForFinished: the child's bus calls
-    // are answered by objects in this process, so a blocked event loop would leave the child
-    // waiting on a reply and the test hanging.
     QProcess p;
     p.start(program, args);
     Reply r;
     if (!p.waitForStarted(5000))
         return r;
-    // Alternates 20 ms of event processing with 20 ms of waiting, so both sides make progress
-    // until the child has ended.
-    while (p.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(20);
-    }
+    answerBusUntilEnded(p);
     // A crash or kill gives -1, never a code the child might have returned on purpose.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -183,17 +214,17 @@
     QByteArray heard;
     // dbus-monitor prints NameAcquired once it is connected; waiting for it keeps the Playing
     // change below from being emitted before the monitor listens.
-    while (!heard.contains("member=NameAcquired") && monitor.waitForReadyRead(5000))
-        heard += monitor.readAllStandardOutput();
+    hearUntil(monitor, heard, "member=NameAcquired");
+    ASSERT_TRUE(heard.contains("member=NameAcquired"))
+        << "dbus-monitor did not connect: " << heard.toStdString();
     // The speed is a speaking rate, laid out or not.
     EXPECT_EQ(bus->wordsPerMinute(), 150);
     env->viewport().setViewportSize({364, 160});
     EXPECT_EQ(bus->wordsPerMinute(), 150);
     env->scroll().play();
     EXPECT_TRUE(bus->playing());
-    // Reads until the Playing property shows up or the monitor stays silent for 5 s.
-    while (!heard.contains("\"Playing\"") && monitor.waitForReadyRead(5000))
-        heard += monitor.readAllStandardOutput();
+    // Reads until the Playing property shows up; if it does not in time, the checks below fail.
+    hearUntil(monitor, heard, "\"Playing\"");
     monitor.kill();
     monitor.waitForFinished();
     EXPECT_TRUE(heard.contains("PropertiesChanged")) << heard.toStdString();
@@ -209,10 +240,7 @@
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(ORVELL_BINARY), {});
     ASSERT_TRUE(second.waitForStarted(5000));
-    while (second.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
+    answerBusUntilEnded(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(shown, 1);
